An entered parcel area is misread when it is typed the way people often write large numbers. "30,000" counts as 30 square metres, and an area in full-width digits such as "３００００" is treated as not entered. The first case is the worse one, because the parcel silently gets a tiny area that then goes into the statistics.

Entered areas, both a parcel's own and those of its islands, should be understood with commas grouping the digits in threes, with full-width digits, stops and commas, and with leading blanks of any width. Other text should give the value it gives now, and the stored text should stay as typed.

The entered area reaches the arithmetic through one small helper, `number`, which hands the stored text directly to `std::wcstod`. Its own comment states the rule: parsing stops at the first character that is not part of a number, and text with no leading number gives 0. That rule is fine for a trailing unit such as "12.5ha", but it is wrong for a comma inside the number, because the comma ends the parse just as a letter would.

The consequence depends on how the text is typed. With "30,000" the helper returns 30, and `entered` accepts anything above 1e-05, so 30 passes as a real area. After the division by 10000 the parcel has 0.003 hectares where 3 are meant. With "３００００" the parse finds no ASCII digit and returns 0, so `entered` reports that nothing was entered, although the user did type a value.

The comma case is the one that worries me more. A rejected value at least has a chance of being replaced by some other source of the area, whereas a value of 30 looks valid to all the code after it. `BoundaryStats.cpp` adds up the results of `GetArea` over parcels, so one misread parcel lowers a total without any sign that something went wrong.

Islands go through the same helper. In the loop that subtracts them, each island's "FD_YDMJ" text is parsed and taken off `metres`. Take a parcel entered as "30,000" with one island entered as "5,000". At present that is 30 minus 5, so the result is 0.0025 hectares. With both texts read as written it is 30000 minus 5000, which gives the 2.5 hectares that the comment in that loop already uses as its example. Mixed notation is worse still: a parcel typed "30,000" with an island typed "5000" gives 30 minus 5000, a negative area.

I keep the fix in the parsing helper, because both uses need the same understanding of the text. Cleaning the value when it is written is the obvious alternative, but it would do nothing for drawings that already hold such values, and it would change what the user typed. Reading tolerantly leaves the stored text alone and covers old and new values alike. Since the helper now knows how areas are typed and is no longer a general number parser, I rename it `enteredMetres`, and the two places that call it follow.

Simply deleting every comma before parsing would be shorter, but it is too generous. "12,5" would become 125, while today it gives 12, and neither is clearly what the user means. So `withoutGrouping` removes commas only when the whole part is properly grouped: one to three digits first, then every comma followed by exactly three digits up to the end of the whole part. If any group breaks the pattern, the text is returned unchanged and parses exactly as it does now. "30,0000" therefore still gives 30, and "1,234,56" still gives 1.

A leading zero also rules grouping out. Nobody writes a grouped number as "0,500", so a comma there is more likely a decimal comma, and turning it into 500 square metres would be a guess. It keeps giving 0. One ambiguity remains: "1,234" could in principle be a decimal comma too, and so could "300,200" be two separate figures. I read both as grouped, since that is the usual meaning of the form and an area in square metres commonly has that many digits.

For full-width input, `halfWidth` maps the ten digits, the full stop and the comma to their ASCII forms and leaves every other character as it is. I deliberately do not convert the whole full-width block. Converting letters and signs could give a meaning to text that now yields 0, and the need here is only for digits and their punctuation. The conversion runs before the grouping check, so "３０，０００" becomes "30,000" and then 30000.

Leading blanks need one explicit step. `std::wcstod` skips only what the process locale regards as white space, so whether an ideographic space in front of the number is skipped depends on how the program is run. `CString::TrimLeft` has a fixed set that includes U+3000, so trimming first makes the answer the same everywhere. Trailing characters need nothing, because the parse already stops at them.

Texts without commas, full-width characters or leading blanks reach `std::wcstod` with the same characters as before, so "30000", "12.5ha" and "abc" give 30000, 12.5 and 0 as they do now. A sign in front is allowed for: "-5,000" becomes -5000, which is still below the 1e-05 limit in `entered` and still counts as not entered. The limit itself and the division to hectares are untouched. The visible difference is confined to areas whose text uses one of the newly understood forms, and drawings that contain such texts will report different figures wherever the entered area is used, which is the purpose.

The first-generation record class has an area calculation of its own with the same 1e-05 limit, and it probably parses its text separately. That path still has to be checked, and I do not rely on it agreeing for the grouped form. Inside this code the description at the top also needs a few words, because it says how the entered value is taken and should mention the accepted notations.

A test should set "FD_YDMJ" on a parcel and read the area back for "30,000", "1,234,567.8", "３００００" and "３０，０００", and for a number behind an ideographic space. It should pin the refusals as well: "12,5" stays 12 square metres, "30,0000" stays 30, and "0,500" is not taken as an entered area. One case with the project parameter for computed areas switched off should combine a grouped parcel value with a grouped island value and expect 2.5 hectares from "30,000" and "5,000". Reading the field as text afterwards should still return the string as it was typed.

@@ -5,10 +5,13 @@
  * through dk::RememberedText or dk::RememberedNumber, whose lambda does the actual read, and every
  * writing member calls dk::ForgetRecords before anything else. First-generation fields and all
  * island links are handled through CDKBJInfo. Areas come from the entity's geometry or from the
- * entered "FD_YDMJ" value, taken as square metres and divided by 10000 to give hectares.
+ * entered "FD_YDMJ" value, taken as square metres and divided by 10000 to give hectares. The
+ * entered value may be typed with commas grouping its digits in threes and in full-width digits
+ * (enteredMetres); the stored text itself is never rewritten for that.
  */
 #include "record/DKBJXDInfo.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <string>
 
@@ -140,10 +143,51 @@
     return ARX_DATA::CFGisXData::SetTo(id, apps, keys, values);
 }
 
-double number(const CString& text) {
+// The ASCII form of a full-width digit, full stop or comma; any other character, full-width
+// letters and signs included, comes back unchanged.
+wchar_t halfWidth(wchar_t c) {
+    if (c >= L'\uFF10' && c <= L'\uFF19') return static_cast<wchar_t>(L'0' + (c - L'\uFF10'));
+    if (c == L'\uFF0E') return L'.';
+    if (c == L'\uFF0C') return L',';
+    return c;
+}
+
+// Takes the commas out of a whole part grouped in threes: "1,234,567.8" gives "1234567.8". Text
+// with commas in any other position, such as "12,5" or "30,0000", comes back unchanged.
+std::wstring withoutGrouping(const std::wstring& text) {
+    const std::size_t start = !text.empty() && (text[0] == L'-' || text[0] == L'+') ? 1 : 0;
+    // The whole part ends at the first character that is neither a digit nor a comma.
+    std::size_t end = text.find_first_not_of(L"0123456789,", start);
+    if (end == std::wstring::npos) end = text.size();
+    const std::size_t comma = text.find(L',', start);
+    // No comma in the whole part; npos is covered because it is never below end.
+    if (comma >= end) return text;
+    // The first group has one to three digits and no leading zero: "0,500" is not a grouped number.
+    if (comma == start || comma - start > 3 || text[start] == L'0') return text;
+    // From the first comma on, the whole part consists of blocks of a comma and three digits.
+    if ((end - comma) % 4 != 0) return text;
+    std::wstring plain = text.substr(0, comma);
+    for (std::size_t i = comma; i < end; ++i) {
+        const bool commaDue = (i - comma) % 4 == 0;
+        if ((text[i] == L',') != commaDue) return text;
+        if (!commaDue) plain += text[i];
+    }
+    return plain + text.substr(end);
+}
+
+// The number an entered area text stands for, in the ways people type one: "30000", "30,000" and
+// the same in full-width characters all give 30000.
+double enteredMetres(const CString& text) {
+    CString trimmed = text;
+    // wcstod skips only what the process locale takes for white space, which may leave out the
+    // ideographic space; TrimLeft always knows it.
+    trimmed.TrimLeft();
+    std::wstring plain(trimmed.GetString());
+    for (wchar_t& c : plain)
+        c = halfWidth(c);
     // Parsing stops at the first character that is not part of a number: "12.5ha" gives 12.5, and
     // text with no leading number gives 0.
-    return std::wcstod(text, nullptr);
+    return std::wcstod(withoutGrouping(plain).c_str(), nullptr);
 }
 
 }  // namespace
@@ -508,7 +552,7 @@
     CString value;
     if (!GetData(dk::FD_YDMJ, value)) return 0;
     // metres is set even when the value is then rejected, and non-numeric text gives 0.
-    metres = number(value);
+    metres = enteredMetres(value);
     // Values of 1e-05 or less, including 0 and negative ones, count as not entered.
     return metres > 1e-05 ? 1 : 0;
 }
@@ -531,7 +575,8 @@
         // Each island's entered value is read through its own generation; islands whose read fails
         // are skipped. E.g. an entered 30000 with one island of 5000 gives 25000 / 10000 = 2.5
         // hectares.
-        if (CDKBJXDInfo(island).GetData(dk::FD_YDMJ, value)) metres -= number(value);
+        // The island's text is parsed like the parcel's own, so "30,000" less "5,000" is the same.
+        if (CDKBJXDInfo(island).GetData(dk::FD_YDMJ, value)) metres -= enteredMetres(value);
     }
     area = metres / 10000.0;
     return 1;
